The telnet caller test checks that the caller's typing reaches the second node, but not that the second node's typing reaches the caller. A break in that direction would go unnoticed. Cover the reply too, on the caller's screen and on node 1's console.

The conversation in this test runs one way. The caller types, the test waits until row 1 on `node2` starts with `║hi there `, and the next step is already the hang-up with `C-]`. No text typed on the second node is expected on the caller's screen. That direction takes a different path: the text has to reach node 1 and then go out over the COM1 line, through either the UART driver or FOSSIL. A failure there while the two are chatting is just what a test with a real telnet client should catch.

The reply belongs in the existing test, between the caller's typing and the hang-up, because both nodes and the caller are connected at that point. The test therefore covers it with both drivers, and no second set of sessions has to start. A plain `WaitForText` would accept the text at any position on the screen. I prefer a predicate that first finds a row with `BOB BAKER` and then wants the text on a later row, so the reply has to stand below its author's header. I do not fix a row number, because I would only be guessing where the second window starts. Both screens use the same predicate, since `WaitFor` passes the rows as UTF-8 text.

Suppose node 1 stops sending window text to its caller once the headers are drawn. The present lines still pass, because they only look at `node2` for `hi there`. With the reply covered, `caller.WaitFor(showsReply)` finds no later row with `hello from node two`, gives up after the default limit of 20 seconds and prints the caller's screen. If the screen has `BOB BAKER` on one row and `hello from node two` on the next, the predicate returns true. If the text stands only above the header, it returns false.

The reply must not disturb the rest of the run. `node2` leaves later with `/END`, which probably counts as a command only at the start of a line, so I send Enter straight after the reply. Both checks are `EXPECT_TRUE`, so the hang-up part still runs when the reply is missing. The comment at the top of the file describes what the test covers, so it has to mention the reply as well.

@@ -1,6 +1,7 @@
 // A remote caller with Debian's telnet client: the node listens on COM1's line, the client's
-// screen shows the split screen, its typing reaches a second node, and its hang-up ends the
-// node's run as a lost carrier. Once through the internal UART driver, once through FOSSIL.
+// screen shows the split screen, its typing reaches a second node, what is typed there reaches
+// its screen, and its hang-up ends the node's run as a lost carrier. Once through the internal
+// UART driver, once through FOSSIL.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     return rows.size() > 1 && rows[1].rfind("║hi there ", 0) == 0;
   })) << node2.ScreenText();
 
+  // What the second node types appears below its user's header on the caller's screen and on
+  // node 1's console.
+  const auto showsReply = [](const std::vector<std::string>& rows) {
+    bool belowHeader = false;
+    for (const std::string& row : rows) {
+      if (belowHeader && row.find("hello from node two") != std::string::npos) return true;
+      if (row.find("BOB BAKER") != std::string::npos) belowHeader = true;
+    }
+    return false;
+  };
+  node2.Type("hello from node two");
+  node2.Key("Enter");  // the /END below starts on a line of its own
+  EXPECT_TRUE(caller.WaitFor(showsReply)) << caller.ScreenText();
+  EXPECT_TRUE(node1.WaitFor(showsReply)) << node1.ScreenText();
+
   // The caller quits: a lost carrier for node 1.
   caller.Key("C-]");
   ASSERT_TRUE(caller.WaitForText("telnet>")) << caller.ScreenText();
